When a read of the application server fails in a test, the exception does not say which read it was. A refusal names the method but not its arguments, although a snapshot asks the same method about many clients. A body that cannot be decoded names no call, and neither does a packet that lacks an expected column. These failures should name the method with the arguments it was sent, and a missing column should also tell which columns did arrive. The exception types and the values read from good packets stay as they are.

`ServerReader::Call` has two ways to fail, and neither says enough. A refusal throws `std::runtime_error` with `method + ": " + result.message`, so the arguments are lost. A successful call hands `result.body` straight to `data::decodePacket`, and whatever that throws leaves `Call` untouched, without even the method. A third failure comes later: `field` and `number` look up a column by name and throw "pacote sem o campo" followed by the name, with no hint of the packet's origin.

The missing arguments matter because of how `Snapshot` works. It calls `GetPesqClie` for each branch and `GetGrupServ` for each client of that branch, so the method alone leaves many candidates. The screen fixture takes its snapshots over the branches "0001", "0002" and "0003", which means that a failure in the middle of that walk cannot be placed from its message. The person reading it has to add output and run the test again.

I want one spelling of a call that all three failures share, so I add `callText`, which writes the method followed by its arguments in parentheses. It passes each argument through the existing `text` helper, which quotes strings. Quoting is important here because the first argument of `GetPesqClie` is an empty string: unquoted, it would leave a stray comma, while quoted it reads clearly as an empty argument.

Take a refusal of `GetGrupServ` with the arguments "0001" and "000002", and suppose that the server's message is "Cliente bloqueado." The present code throws `GetGrupServ: Cliente bloqueado.`, which would be the same for any other client refused for that reason. With the change it throws `GetGrupServ("0001", "000002"): Cliente bloqueado.`, so the branch and the client are both there. The message still begins with the method and ends with the server's own text. Code that compared the whole string would notice the difference, but the documented promise is only that the exception names the call.

For a body that cannot be decoded, I catch `data::PacketError` inside `Call` and throw a new `data::PacketError` with the call in front of the original message. `decodePacket` receives only the body, so it cannot add this context itself, and `Call` is the place where the method, the arguments and the body meet. I keep the type on purpose. `PacketError` derives from `std::runtime_error`, so a handler for either type catches the new exception just as it catches the present one. I do not catch anything broader, because `PacketError` is the failure that `decodePacket` documents.

The missing column needs a different route, because by then `Call` has already returned. I considered wrapping the body of `Snapshot` in a handler that adds the context, but one handler around the walk would have to track which call was current, and errors from `Call` already carry their own name and would be prefixed twice. Storing the call in the packet is not an option either, since `data::Packet` belongs to the platform. Passing the call's text to `field` and `number` is the most direct way, and both are local helpers, so their signatures can change freely.

The two helpers repeat the same lookup and the same throw today. I move that part into `columnOf`, which returns the index or throws, so that the longer message is written once. Besides the call, the message lists the columns that did arrive, because a renamed column and an entirely different packet call for different fixes. Suppose that `GetPesqClie` for branch "0001" returns a row whose columns are CDFILIAL and NMCLIENTE. Today the result is `pacote sem o campo CDCLIENTE`. With the change it is `GetPesqClie("", "0001"): pacote sem o campo CDCLIENTE (campos: CDFILIAL, NMCLIENTE)`.

Some behaviour has to stay exactly as it is. A column that exists but holds something other than a text still gives an empty string from `field`, and `number` still gives `std::nullopt` for a value that is not a number. The lookup also still happens per row, so a packet with no rows throws nothing even if its columns are wrong. If a packet has rows but no fields at all, the list in parentheses is simply empty, which is still accurate.

In `Snapshot` and `Intervals` I keep the arguments in a local vector and use it for both the call and its text. Writing the braces twice would be shorter, but the two copies could drift apart, and a message naming the wrong arguments is worse than one naming none. The text is built once per call, outside the loop over its rows, so the extra work is small compared with the request. The comment at the top of the file says that a refusal names the method, so it needs to mention the arguments as well.

A test should pin a refused call by checking that the message contains both the method and a quoted argument. Malformed bodies and missing columns probably need a stub server that can send bad packets, and whether the test setup offers one still has to be checked. With such a stub I would check that a malformed body still arrives as `PacketError`, and that a missing column names the call, the wanted column and the columns received. Reads that succeed, such as `Intervals("0001", "000002", "001")` in the correction tests, take the same values from the same columns as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the application server through a connection of its own and turns its packets into text
  * that tests can compare. Call is the single path to the server: a refused call becomes an
- * exception naming the method, and a successful one is decoded into a packet. Snapshot walks
+ * exception naming the call and its arguments, a successful one a decoded packet. Snapshot walks
  * branches, clients and groups through four methods and renders each row as name=value text.
  * differences then compares two snapshots key by key.
  */
@@ -36,23 +36,39 @@
     return line;
 }
 
+// Names a call in an exception, with the arguments that tell it from the other calls of the same
+// method, quoted as text quotes them: GetGrupServ("0001", "000002").
+std::string callText(const std::string& method, const std::vector<std::string>& args)
+{
+    std::string out = method + "(";
+    for (std::size_t a = 0; a < args.size(); ++a)
+        out += (a == 0 ? "" : ", ") + text(args[a]);
+    return out + ")";
+}
+
+// The exception for a missing column names the call and lists the columns that did arrive.
+std::size_t columnOf(const data::Packet& packet, const char* name, const std::string& call)
+{
+    const int column = packet.indexOf(name);
+    if (column >= 0)
+        return static_cast<std::size_t>(column);
+    std::string found;
+    for (const data::PacketField& present : packet.fields)
+        found += (found.empty() ? "" : ", ") + present.name;
+    throw std::runtime_error(call + ": pacote sem o campo " + name + " (campos: " + found + ")");
+}
+
 // A missing column throws, but a column that holds something other than a text returns an empty
 // string, so a null key reads as "".
-std::string field(const data::Packet& packet, std::size_t row, const char* name)
+std::string field(const data::Packet& packet, std::size_t row, const char* name, const std::string& call)
 {
-    const int column = packet.indexOf(name);
-    if (column < 0)
-        throw std::runtime_error(std::string("pacote sem o campo ") + name);
-    const auto* value = std::get_if<std::string>(&packet.rows[row][static_cast<std::size_t>(column)]);
+    const auto* value = std::get_if<std::string>(&packet.rows[row][columnOf(packet, name, call)]);
     return value != nullptr ? *value : std::string();
 }
 
-std::optional<double> number(const data::Packet& packet, std::size_t row, const char* name)
+std::optional<double> number(const data::Packet& packet, std::size_t row, const char* name, const std::string& call)
 {
-    const int column = packet.indexOf(name);
-    if (column < 0)
-        throw std::runtime_error(std::string("pacote sem o campo ") + name);
-    const auto* value = std::get_if<double>(&packet.rows[row][static_cast<std::size_t>(column)]);
+    const auto* value = std::get_if<double>(&packet.rows[row][columnOf(packet, name, call)]);
     return value != nullptr ? std::optional<double>(*value) : std::nullopt;
 }
 
@@ -95,24 +111,33 @@
 {
     const remote::CallResult result = connection_->Call(method, args);
     if (!result.ok)
-        throw std::runtime_error(method + ": " + result.message);
-    return data::decodePacket(result.body);
+        throw std::runtime_error(callText(method, args) + ": " + result.message);
+    // decodePacket sees only the body, so the call is named here; the exception keeps its type.
+    try {
+        return data::decodePacket(result.body);
+    } catch (const data::PacketError& error) {
+        throw data::PacketError(callText(method, args) + ": " + error.what());
+    }
 }
 
 std::map<std::string, std::vector<std::string>> ServerReader::Snapshot(const std::vector<std::string>& branches)
 {
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& branch : branches) {
-        const data::Packet clients = Call("GetPesqClie", {"", branch});
+        const std::vector<std::string> clientArgs = {"", branch};
+        const data::Packet clients = Call("GetPesqClie", clientArgs);
+        const std::string clientCall = callText("GetPesqClie", clientArgs);
         for (std::size_t c = 0; c < clients.rows.size(); ++c) {
-            const std::string client = field(clients, c, "CDCLIENTE");
-            const data::Packet groups = Call("GetGrupServ", {branch, client});
+            const std::string client = field(clients, c, "CDCLIENTE", clientCall);
+            const std::vector<std::string> groupArgs = {branch, client};
+            const data::Packet groups = Call("GetGrupServ", groupArgs);
+            const std::string groupCall = callText("GetGrupServ", groupArgs);
             // Indexing without assigning inserts an empty entry, so a client that gains or loses
             // all of its groups also shows up in differences.
             if (groups.rows.empty())
                 out[branch + "/" + client];
             for (std::size_t g = 0; g < groups.rows.size(); ++g) {
-                const std::string group = field(groups, g, "CDGRSERVFAT");
+                const std::string group = field(groups, g, "CDGRSERVFAT", groupCall);
                 // The group row, its services and its intervals all accumulate under one key, so a
                 // change in any of them reports the whole group.
                 std::vector<std::string>& lines = out[branch + "/" + client + "/" + group];
@@ -132,11 +157,13 @@
 std::vector<ServerReader::Interval> ServerReader::Intervals(const std::string& branch, const std::string& client,
                                                             const std::string& group)
 {
-    const data::Packet table = Call("GetCorrPrecGrup", {branch, client, group});
+    const std::vector<std::string> args = {branch, client, group};
+    const data::Packet table = Call("GetCorrPrecGrup", args);
+    const std::string call = callText("GetCorrPrecGrup", args);
     std::vector<Interval> out;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        out.push_back(
-            {number(table, r, "VRPEINICGRUP"), number(table, r, "VRPEFIMGRUP"), number(table, r, "VRPECORRGRUP")});
+        out.push_back({number(table, r, "VRPEINICGRUP", call), number(table, r, "VRPEFIMGRUP", call),
+                       number(table, r, "VRPECORRGRUP", call)});
     return out;
 }
 
